The benchmark makes its long run once for the batch command and once for the window, then prints a window/batch ratio from that single pair. One measurement cannot show whether a small difference between two builds is real or just noise. Add a `--repeat` option that makes the comparison the given number of times. Each round should be reported as today. When at least two rounds are complete, print the median and range of both rates and of the ratio, plus the longest stall. Without the option, there should be one round with the same report as now.

The long-run part of `main` is straight-line code. It calls `batchRate` once on `runSize` copies of the invoice, hands another `runSize` copies to the window, triggers `start`, and divides the number of documents made by the elapsed time. The last line printed is the ratio of two rates, each measured exactly once.

That ratio is what somebody reads when judging whether a change slowed the window down, and a single sample says nothing about its own spread. Suppose the window reaches 40.0 docs/s against 50.0 for the batch command: the present code prints 0.80. If the next run of the program gives 44.0 against 50.0, it prints 0.88, and nothing tells the reader whether the difference comes from the code or from the machine.

Starting the whole program several times from a shell loop would give more samples, but each start also repeats the long-list part, with 10000 files by default, before it reaches the comparison. The reader would then have to collect the numbers by hand. Repeating only the comparison inside `main` is cheaper, and the program can summarise the results itself.

I therefore want a `--repeat` option next to `--list` and `--run`, with a default of 1. The value goes through `toInt` like the other two, and I clamp it with `qMax(1, ...)`. A zero, a negative number or text that is not a number then means one round, so the program cannot skip the comparison and finish without having measured it.

For the summary I prefer the median to the mean. One round disturbed by something else on the machine would pull a mean of three or five values noticeably, while the median hardly moves. The smallest and largest values go beside it, because the range is what tells the reader how far to trust the middle. For window rates of 40.0, 44.0 and 41.0 the summary shows 41.0 (40.0 to 44.0). With an even count I average the two middle values, so 40.0 and 44.0 give 42.0.

The ratio gets its own list, filled once per round, and its median is taken from that list. Dividing the median window rate by the median batch rate would be shorter, but those two medians may come from different rounds. The two halves of one round run close together, so they probably share whatever load the machine had at that time, and the ratio within a round is the fairer figure.

Repeating the block naively would break the document count. `made` is the number of `*.docx` files in the run folder, so a second round in the same folder would meet the documents of the first and could count them as its own. I give each round its own folder under the temporary directory, with the batch and window copies below it. The count then always starts from nothing.

The list needs the same care. The wait after `addFileNames` ends once the list holds `runSize` items, which is only right if the list was empty before. The long-list part already empties it with `removeRows(0, listSize - 1)`, and each complete round has to do the same with `runSize - 1`. Otherwise the second round's wait would be satisfied at once by the old items, and `start` would be triggered before the new files had arrived.

Before removing those rows I let pending events run once. The wait stops as soon as `isProcessing` is false, and the window may still have queued updates that concern the finished items. Handling them while the items exist is safer than deleting the items first. This happens after `runMs` and `meter.worst` have been used, so it adds nothing to that round's figures. I also delete the round's folder at that point, so that a large `--repeat` does not pile up copies and documents in the temporary directory.

Worker starts are a cumulative count, because `workerStarts` is the number of lines in a log that only grows. If the log holds 4 lines after the first round and 8 after the second, the present expression evaluated in a loop would report 4 and then 8, although each round started 4. I keep the number already reported and subtract it. In the first round that number is 0, so a single round prints the same figure as today. `FileList` describes its worker processes as belonging to the run in progress, so a count per round is also the meaningful one.

A round can fail in two ways. The window may make fewer documents than `runSize`, or the batch rate may be zero, a case the `qMax(0.001, batchDocsPerSecond)` floor already allows for and which probably means that the command did not succeed. Either would distort the medians: a zero batch rate with a window rate of 40.0 gives a ratio of 40000.00. I print such a round, stop there and leave it out of the summary. Stopping also avoids removing rows from a list that may still be processing after the one-hour wait has run out.

The exit code keeps its present rule: 0 when the window made every document, 1 otherwise. As any round with missing documents is the last one, the flag from the last round run is enough to decide it. A failed batch command alone does not change the exit code today, and I leave that so, because scripts may depend on it. The reader still notices, because the rounds stop early and the failing one shows a rate of 0.0.

With one round the output must not change, so the round heading appears only when more than one round is asked for, and the summary only when at least two complete rounds exist. The batch command still goes before the window in every round, which keeps each round equal to the present measurement. I flush after each round so that a long series shows its progress. The comment at the top of the file describes what is printed, so it has to mention the option.

To check this, I would run with small `--list` and `--run` values. Without `--repeat` there should be the same two comparison lines as now, with no heading and no summary. With `--repeat 3` there should be three headings, the full document count in each round, worker counts that do not accumulate, and one summary whose medians lie within their ranges. A value of 0 should behave like 1. It also has to be confirmed that the window accepts a second start after its finished rows are removed, which it probably does, since a user can do the same by hand.

@@ -4,7 +4,8 @@
 // invoices the documents per second of the window and of the batch command
 // side by side, the longest stall of the user-interface thread during the
 // window's run (the lateness of a 10 ms timer), and how many worker
-// processes the window started.
+// processes the window started. With --repeat the comparison is made in
+// several rounds, and the medians and ranges over them follow.
 #include "mainwindow.h"
 #include "globals.h"
 #include "myapplication.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -105,6 +107,19 @@
     return names;
 }
 
+// The median of the values (at least one) and the range they lie in, as
+// "41.0 (40.0 to 44.0)".
+QString spread(QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median, 0, 'f', decimals)
+        .arg(values.first(), 0, 'f', decimals)
+        .arg(values.last(), 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,9 +133,12 @@
                       QStringLiteral("10000")});
     parser.addOption({QStringLiteral("run"), QStringLiteral("Documents to make (default 1000)."), QStringLiteral("n"),
                       QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Rounds of window and batch command (default 1)."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
     const int listSize = parser.value(QStringLiteral("list")).toInt();
     const int runSize = parser.value(QStringLiteral("run")).toInt();
+    const int rounds = qMax(1, parser.value(QStringLiteral("repeat")).toInt());
 
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir work;
@@ -169,32 +187,70 @@
     out.flush();
     window.processingList().removeRows(0, listSize - 1);
 
-    // The batch command on the same invoices, for comparison.
-    const double batchDocsPerSecond = batchRate(batch, copies(invoice, work.path() + QStringLiteral("/batch"), runSize));
-
-    // A long run: the user-interface thread's longest stall.
-    const QStringList documents = copies(invoice, work.path() + QStringLiteral("/run"), runSize);
-    window.addFileNames(documents);
-    waitWhile([&] { return window.processingList().items().size() < runSize; }, 600000);
-    StallMeter meter;
-    clock.restart();
-    start->trigger();
-    waitWhile([&] { return window.processingList().isProcessing(); }, 3600000);
-    const qint64 runMs = clock.elapsed();
-    const int made = QDir(work.path() + QStringLiteral("/run")).entryList({QStringLiteral("*.docx")}).size();
-    const double windowDocsPerSecond = made / qMax(0.001, runMs / 1000.0);
-    QFile startLog(starts);
-    const int workerStarts = startLog.open(QIODevice::ReadOnly) ? startLog.readAll().count('\n') : 0;
-    out << QStringLiteral("window: %1 documents made in %2 s (%3 docs/s), longest stall of the window %4 ms, "
-                          "%5 worker processes started\n")
-               .arg(made)
-               .arg(runMs / 1000.0, 0, 'f', 1)
-               .arg(windowDocsPerSecond, 0, 'f', 1)
-               .arg(meter.worst)
-               .arg(workerStarts);
-    out << QStringLiteral("batch command: the same %1 invoices at %2 docs/s; window/batch %3\n")
-               .arg(runSize)
-               .arg(batchDocsPerSecond, 0, 'f', 1)
-               .arg(windowDocsPerSecond / qMax(0.001, batchDocsPerSecond), 0, 'f', 2);
-    return made == runSize ? 0 : 1;
-}
+    // The long run, in rounds with fresh copies of the invoices. A round in
+    // which either side failed is the last and stays out of the medians.
+    QList<double> windowRates;
+    QList<double> batchRates;
+    QList<double> ratios;
+    qint64 longestStall = 0;
+    int startsReported = 0;
+    bool allMade = false;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString folder = work.path() + QStringLiteral("/round_%1").arg(round);
+        if (rounds > 1)
+            out << QStringLiteral("round %1 of %2\n").arg(round).arg(rounds);
+
+        // The batch command on the same invoices, for comparison.
+        const double batchDocsPerSecond = batchRate(batch, copies(invoice, folder + QStringLiteral("/batch"), runSize));
+
+        // A long run: the user-interface thread's longest stall.
+        window.addFileNames(copies(invoice, folder + QStringLiteral("/run"), runSize));
+        waitWhile([&] { return window.processingList().items().size() < runSize; }, 600000);
+        StallMeter meter;
+        clock.restart();
+        start->trigger();
+        waitWhile([&] { return window.processingList().isProcessing(); }, 3600000);
+        const qint64 runMs = clock.elapsed();
+        const int made = QDir(folder + QStringLiteral("/run")).entryList({QStringLiteral("*.docx")}).size();
+        const double windowDocsPerSecond = made / qMax(0.001, runMs / 1000.0);
+        const double ratio = windowDocsPerSecond / qMax(0.001, batchDocsPerSecond);
+        // The log grows over all rounds; this round's starts are the new lines.
+        QFile startLog(starts);
+        const int allStarts = startLog.open(QIODevice::ReadOnly) ? startLog.readAll().count('\n') : 0;
+        out << QStringLiteral("window: %1 documents made in %2 s (%3 docs/s), longest stall of the window %4 ms, "
+                              "%5 worker processes started\n")
+                   .arg(made)
+                   .arg(runMs / 1000.0, 0, 'f', 1)
+                   .arg(windowDocsPerSecond, 0, 'f', 1)
+                   .arg(meter.worst)
+                   .arg(allStarts - startsReported);
+        out << QStringLiteral("batch command: the same %1 invoices at %2 docs/s; window/batch %3\n")
+                   .arg(runSize)
+                   .arg(batchDocsPerSecond, 0, 'f', 1)
+                   .arg(ratio, 0, 'f', 2);
+        out.flush();
+        startsReported = allStarts;
+        allMade = made == runSize;
+        if (!allMade || batchDocsPerSecond <= 0)
+            break;
+        windowRates << windowDocsPerSecond;
+        batchRates << batchDocsPerSecond;
+        ratios << ratio;
+        longestStall = qMax(longestStall, meter.worst);
+
+        // The next round finds an empty list and none of this round's files.
+        QCoreApplication::processEvents();
+        window.processingList().removeRows(0, runSize - 1);
+        QDir(folder).removeRecursively();
+    }
+    if (windowRates.size() > 1) {
+        out << QStringLiteral("median of %1 rounds: window %2 docs/s, batch command %3 docs/s, window/batch %4; "
+                              "longest stall of the window %5 ms\n")
+                   .arg(windowRates.size())
+                   .arg(spread(windowRates, 1))
+                   .arg(spread(batchRates, 1))
+                   .arg(spread(ratios, 2))
+                   .arg(longestStall);
+    }
+    return allMade ? 0 : 1;
+}
